The fuzz target writes out the same string and integer steps by hand in several spots. Saturating to the int32 range appears once in the expected field value and again, as a nested conditional, in the plus-sign check. Cutting text at a separator appears both in the comma group loop and in the loop over the seven level texts. These copies make the expected values hard to verify by reading, which matters because the parser is judged against them. Simplify this code so that each step is expressed once, with every property, message and accepted input unchanged.

The value of this fuzz target rests on its own arithmetic being easy to trust. When ParseFieldInteger and ExpectedFieldValue disagree, someone has to decide which one is wrong, and that is quick only if the expected side can be checked by eye. Two steps currently get in the way: saturation to int32, and the cutting of text at a separator. Both are spelled out in two places, each time in a different form.

Saturation comes first. ExpectedFieldValue defines bound as 2147483648, starts value at bound + 1 as a "too large" mark, and then has two returns, one for each sign. The negative return caps the magnitude at bound and negates it, while the positive one caps it at bound - 1. This is correct, but the reader has to work out why one constant serves both signs and where the minus one belongs.

The plus-sign check in CheckFieldText needs the same operation and does it with a conditional nested inside another. It widens *parsed to 64 bits and negates it, compares the result with INT32_MAX, and then widens and negates it a second time to produce the value. The conditional also mixes an optional built on the spot with parsed itself. All it says is that the expected result is the absolute value, cut to the int32 range.

I therefore want one small function, Saturated, which takes a 64-bit value and clamps it between INT32_MIN and INT32_MAX. ExpectedFieldValue then applies the sign in 64 bits and saturates once. The order matters, because the two int32 bounds differ in magnitude: "-2147483648" must be kept, whereas "2147483648" must become 2147483647. Clamping the unsigned magnitude first would turn the lowest int32 into -2147483647.

With bound gone, the "too large" mark needs another value. I use the int64 maximum, because its negation still fits in 64 bits, so the signed expression cannot overflow. The mark is reached only for a magnitude of more than ten digits. For a shorter magnitude, the argument value = 0 still clears the mark before std::from_chars runs, so an empty magnitude still yields zero.

Take "-3000000000" as an example. Today value is 3000000000, std::min reduces it to 2147483648, and the negated result is -2147483648. With the new lines the negated value is -3000000000, and Saturated raises it to -2147483648. For "3000000000" without a sign, both forms give 2147483647.

For the plus-sign check I compute the magnitude once with std::abs on the widened value. The text can then come from Decimal(magnitude) instead of from plain with its first character conditionally skipped. If *parsed is -5, both versions try " +5" followed by a tab and expect 5. If it is the lowest int32, both try the digits 2147483648 after the plus sign and expect INT32_MAX. The failure detail is still plain, so the message for a violation keeps its text.

The second repeated step is splitting. The comma loop tracks groupStart, comma and firstGroup, relies on substr being given a count derived from npos, and leaves through a break in the middle of while (true). The loop over levels does the related job in its own way, with find, substr and a remove_prefix that has to treat npos separately. A function that takes the piece before a separator off the front of a view covers both, and I call it TakePiece.

One trap needs care in the comma case. After TakePiece, an empty remainder can mean either that there was no further comma or that the text ended in one. A loop that stopped as soon as the remainder became empty would accept "12,", which is refused today because its last group is empty. I therefore count the commas beforehand and take exactly one more piece than that count. For "12," the count is 1, the second piece is empty, and AllDigits refuses it as before.

Counting first also removes the need for the grouped flag. The present condition is true when a comma follows the group or when the group is not the first, which amounts to the text containing a comma at all. So the length rules can simply depend on commas being above zero. "1234" still passes with no limit on its length, "1234,567" fails on its first group, and "1,23" fails on its second. The price is one additional scan of the text, which I consider irrelevant here.

In the level loop the body shrinks to a single call. When the lines run out, fields is already empty, find returns npos, the piece is empty and remove_prefix removes nothing, so each remaining level still reads as 0. I leave rest itself untouched, because the raw int32 reading after CheckRatings starts from the same bytes. I considered letting the expected side borrow more from the parser under test, but that would defeat the comparison. Both helpers belong to the fuzz target, and ParseFieldInteger is still judged against a separate reading.

The new code uses std::clamp and std::count, so <algorithm> should be included directly, and std::ptrdiff_t justifies <cstddef>. No property is weakened, so existing corpus inputs should keep their outcome, though that still has to be confirmed by replaying them. The field texts most worth having in a corpus are "12,", a lone sign, "-2147483648", "2147483648" and an eleven-digit number with each sign. An input with fewer than seven level lines is useful as well, since it exercises the empty remainder in TakePiece.

@@ -7,8 +7,10 @@
 // next four bytes (so the wrapping extremes are one mutation away); the rest
 // holds seven level texts separated by '\n', and its first 28 bytes are also
 // read as seven raw int32 levels.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -63,6 +65,23 @@
             return false;
     }
     return true;
+}
+
+// Cuts a value to the int32 range: 2147483648 becomes 2147483647, and -3000000000 becomes
+// -2147483648.
+std::int32_t Saturated(std::int64_t value)
+{
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, INT32_MIN, INT32_MAX));
+}
+
+// Takes the piece before the first separator off the front of rest, and the separator with it.
+// Without a separator the piece is all of rest, and rest is left empty.
+std::string_view TakePiece(std::string_view& rest, char separator)
+{
+    const std::size_t end = rest.find(separator);
+    const std::string_view piece = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return piece;
 }
 
 // An independent reading of the accepted forms: blanks trimmed, one optional
@@ -83,44 +102,32 @@
         text.remove_prefix(1);
 
     std::string digits;
-    std::size_t groupStart = 0;
-    bool firstGroup = true;
-    while (true) {
-        const std::size_t comma = text.find(',', groupStart);
-        // Without a further comma the count is npos less groupStart, still beyond the end, so
-        // substr takes all that remains.
-        const std::string_view group = text.substr(groupStart, comma - groupStart);
-        // The group rules apply once a comma has been seen on either side. "1234" has none and may
-        // be any length; "1234,567" fails on its first group and "1,23" on its second.
-        const bool grouped = comma != std::string_view::npos || !firstGroup;
+    const std::ptrdiff_t commas = std::count(text.begin(), text.end(), ',');
+    // There is one group more than there are commas, so "12," still yields its empty last group.
+    for (std::ptrdiff_t k = 0; k <= commas; ++k) {
+        const std::string_view group = TakePiece(text, ',');
         if (!AllDigits(group))
             return std::nullopt;
-        if (grouped && (firstGroup ? group.size() > 3 : group.size() != 3))
+        // The group rules apply only if there is a comma. "1234" has none and may be any length;
+        // "1234,567" fails on its first group and "1,23" on its second.
+        if (commas > 0 && (k == 0 ? group.size() > 3 : group.size() != 3))
             return std::nullopt;
         digits += group;
-        if (comma == std::string_view::npos)
-            break;
-        groupStart = comma + 1;
-        firstGroup = false;
     }
 
     // Leading zeros must not count towards the ten-digit limit below. For "000" the search gives
     // npos, min turns that into 3, and the magnitude is empty.
     const std::size_t significant = std::min(digits.find_first_not_of('0'), digits.size());
     const std::string_view magnitude = std::string_view(digits).substr(significant);
-    // 2147483648 is the magnitude of the lowest int32 and one more than the highest, so one bound
-    // serves both signs.
-    constexpr std::int64_t bound = std::int64_t{1} << 31;
-    std::int64_t value = bound + 1;  // stands for "too large" when over 10 digits
+    // Stands for "too large" when over 10 digits; its negation still fits in 64 bits.
+    std::int64_t value = std::numeric_limits<std::int64_t>::max();
     // Ten digits always fit in 64 bits. The argument value = 0 resets the "too large" mark before
     // the call, and an empty magnitude makes from_chars leave that zero in place.
     if (magnitude.size() <= 10)
         std::from_chars(magnitude.data(), magnitude.data() + magnitude.size(), value = 0);
-    // Negating in 64 bits avoids overflow: "-3000000000" is cut to 2147483648 and becomes
-    // -2147483648, while "3000000000" becomes 2147483647.
-    if (negative)
-        return static_cast<std::int32_t>(-std::min(value, bound));
-    return static_cast<std::int32_t>(std::min(value, bound - 1));
+    // The sign goes on before the cut because the int32 bounds differ in magnitude: "-2147483648"
+    // is kept, while "2147483648" becomes 2147483647.
+    return Saturated(negative ? -value : value);
 }
 
 // Compares ParseFieldInteger with the independent reading, then feeds variations of the result
@@ -134,12 +141,9 @@
         Require(ParseFieldInteger(plain) == parsed, "plain decimal text reads back", plain);
         // A plus sign replaces any minus, so -5 is tried as " +5" with a tab after it and must
         // read as 5. The lowest int32 has no positive counterpart: its digits must clamp to
-        // INT32_MAX, and the negation is done in 64 bits for the same reason.
-        Require(ParseFieldInteger(" +" + plain.substr(plain[0] == '-' ? 1 : 0) + "\t") ==
-                    (*parsed < 0 ? std::optional(-static_cast<std::int64_t>(*parsed) > INT32_MAX
-                                                     ? INT32_MAX
-                                                     : static_cast<std::int32_t>(-static_cast<std::int64_t>(*parsed)))
-                                 : parsed),
+        // INT32_MAX, and the magnitude is taken in 64 bits for the same reason.
+        const std::int64_t magnitude = std::abs(std::int64_t{*parsed});
+        Require(ParseFieldInteger(" +" + Decimal(magnitude) + "\t") == Saturated(magnitude),
                 "a plus sign and blanks change nothing", plain);
     }
     return parsed.value_or(0);
@@ -294,11 +298,8 @@
     std::string_view fields = rest;
     // Once the lines run out, fields stays empty and each remaining level reads as 0, so short
     // inputs still give seven levels.
-    for (std::int32_t& level : levels) {
-        const std::size_t end = fields.find('\n');
-        level = CheckFieldText(fields.substr(0, end));
-        fields.remove_prefix(end == std::string_view::npos ? fields.size() : end + 1);
-    }
+    for (std::int32_t& level : levels)
+        level = CheckFieldText(TakePiece(fields, '\n'));
     CheckRatings(levels);
 
     // The same bytes serve again as raw integers, reaching extreme levels that would take long
